A link shortened with an escaped ellipsis is recognised as cut by an ellipsis only in some spellings. The hexadecimal or zero-padded HTML reference ("&#x2026;", "&#08230;") and the JSON escape "\u2026" should count too, so that a shortened link is reported as what it is.

EllipsisLength reads a raw "…" through CharacterAt and compares ASCII text with four fixed strings: "...", "&hellip;", "&#8230;" and "%E2%80%A6". The decimal reference is there, but its hexadecimal twin and the JSON escape are not. For both "&#x2026;" and "\u2026" the function therefore returns 0, as if no ellipsis stood there. As an ampersand ends a link whole, the first of them probably lets a shortened link pass as a complete one. The second is probably still reported as cut, but by a stray backslash instead of an ellipsis.

InvisibleLength, just above, already understands these notations. It chooses HtmlReferenceAt, PercentCharacterAt or JsonEscapeAt by the first byte and then asks whether the code point is invisible. The ellipsis needs the same choice with a different question. I could append two more strings to the list, but that would still miss zero-padded references and keep two separate notions of what an escape is. I prefer to move the choice into a helper, EscapedCharacterAt, which both functions call. EllipsisLength then compares the code point with 0x2026, and only "..." and "&hellip;" remain as literal strings.

With the helper, "&#x2026;" gives 8 and "\u2026" gives 6, which are the full lengths of the escapes. "&#08230;" also goes from 0 to 8. The spellings that already work keep their lengths: "&#8230;" still gives 7, and "%E2%80%A6" still gives 9 with its hex digits in either case. "&hellip;" has to stay in the list, because the table of names in HtmlReferenceAt probably holds only invisible characters. When there is no escape, the helper returns an empty Reference whose point is 0, so it cannot equal 0x2026 and the literal comparison still runs. InvisibleLength asks the same readers as before, so its results do not change.

A test should feed a link followed by each new spelling and expect CutByEllipsis with the whole escape as the text that cuts it. It should also check that "&#8203;" is still treated as an invisible character, and that a reference to some other character, such as "&#x2027;", is not taken for an ellipsis.

@@ -208,6 +208,21 @@
   return {CodePointOf(bytes, length), 3 * length};
 }
 
+// The character whose escape `text` starts with, as HTML, a URL or a JSON
+// string writes it, and the escape's length; 0 for none.
+Reference EscapedCharacterAt(std::string_view text) {
+  switch (text.front()) {
+    case '&':
+      return HtmlReferenceAt(text);
+    case '%':
+      return PercentCharacterAt(text);
+    case '\\':
+      return JsonEscapeAt(text);
+    default:
+      return {};
+  }
+}
+
 // How long the invisible character or escape of one is that `text` starts
 // with; 0 for none. "<wbr>" is an invisible place to wrap too.
 std::size_t InvisibleLength(std::string_view text, CharacterReading reading) {
@@ -216,11 +231,9 @@
   };
   switch (text.front()) {
     case '&':
-      return ifInvisible(HtmlReferenceAt(text));
     case '%':
-      return ifInvisible(PercentCharacterAt(text));
     case '\\':
-      return ifInvisible(JsonEscapeAt(text));
+      return ifInvisible(EscapedCharacterAt(text));
     case '<':
       for (const std::string_view tag : {"<wbr>", "<wbr/>", "<wbr />"}) {
         if (StartsWithAnyCase(text, tag)) return tag.size();
@@ -239,7 +252,10 @@
     const TextCharacter character = CharacterAt(text, true, reading);
     return character.kind == TextCharacter::Class::Ellipsis ? character.length : 0;
   }
-  for (const std::string_view ellipsis : {"...", "&hellip;", "&#8230;", "%E2%80%A6"}) {
+  // "&#8230;", "&#x2026;", "%E2%80%A6", "\u2026".
+  const Reference escaped = EscapedCharacterAt(text);
+  if (escaped.point == 0x2026) return escaped.length;
+  for (const std::string_view ellipsis : {"...", "&hellip;"}) {
     if (text.front() == ellipsis.front() && StartsWithAnyCase(text, ellipsis)) {
       return ellipsis.size();
     }
